When Refer takes a solution's points one by one and refuses one of them, the points at lower frequencies already stand at the new impedances, while the refused point and those above it keep the old ones. The caller gets an exception and a solution with mixed references, and nothing tells it where the break lies. For these solutions a refusal should leave S and the references of every solved point as they were. Successful calls should give the same matrices and the same return value as today, and the exception texts should stay.

The weakness is stated in Refer itself. The comment above its loop says that if a later point throws, the points handled before it stay changed. The loop takes each solved point in turn, finds its former references, tries the solution's own way on a copy, and then changes the point at once. Only after that does it look at the next point, which may be one that can't be referred.

A refusal can come from several places in that loop. FormerOf refuses a point without usable references. The loop refuses a point that doesn't come back and isn't exactly a CNetworkModalData. GoStraight refuses when MatrixSolve doesn't give kSolved. Each of these depends on the data at one frequency, so the first points of a sweep can pass and a later one can fail.

The result is worse than a plain failure. S values at different frequencies then refer to different impedances, although they belong to one solution. One caller, in net_change.cpp, passes its solution directly to Refer, so it is left holding that mixture if it catches the exception. The message names the frequency of the refused point, but it doesn't say that everything below it has already moved.

A concrete case is a one-row terminal solution with two points, both at 50 ohm, referred to 75 ohm. At 1 GHz S is 0, and at 2 GHz S is -1, a short. The first point corresponds to 50 ohm, so its S becomes (50 - 75) / (50 + 75) = -0.2. For the short, I + S is singular, so its Y is a matrix of zeros and S comes back as 1 instead of -1. That is a distance of 2 against a kWayBack of 1e-6, and the point isn't modal, so it is refused.

Under the present lines the exception leaves S = -0.2 at 75 ohm for 1 GHz and S = -1 at 50 ohm for 2 GHz. Under the new lines the same exception is thrown with the same text, but the first point still has S = 0 at 50 ohm. The caller can report the failure, or try other impedances, on data that still agree with each other.

I solve this with two passes. The first pass settles a Step for each solved point, and every refusal happens there. The second pass carries the steps out. A Step holds the point and, if the point must go straight, the same point as a CNetworkModalData together with its finished S. Because the first pass visits the points in the same order and makes the same checks, the first refusal is the same one as today.

For this to work, the direct conversion has to stop writing into the point. GoStraight now mixes the computation, which can refuse, with SetSMatrix and SetPortImpedance, which store the result. I turn it into StraightS, which returns the matrix, and leave the arithmetic alone. The two setters move to Apply, and so does the remark that Y and Z don't depend on the references.

For points that go the solution's own way, the Step stores no matrix. Apply simply calls Renormalize on the point, as the loop does today. The same call has already succeeded on a copy during the first pass, so I don't expect it to fail on the point. I could keep the S of the trial copy instead, but that copy has been renormalised there and back and therefore ends at the former impedances. Calling Renormalize also keeps the results identical to the present ones.

I considered undoing the changes after a refusal by renormalising the earlier points back to their former references. That returns S only to within rounding, and a point that went straight would need the direct conversion a second time. It would also put more work that can fail into the error path. Settling everything before the first change needs no undo at all.

Working on a clone of the whole solution is the other obvious road. The clone would have to be copied back into the caller's object, and the solution's assignment operator is protected. Assigning anew would also invalidate pointers to its points, which callers may hold. One caller, in network_file.cpp, passes an object named referred, probably a copy of its own, and should not pay for another copy inside Refer.

The price of the two passes is some memory. Each point that goes straight keeps one n by n matrix until the second pass reaches its end. With four rows that is 16 elements of 16 bytes, so 256 bytes of elements per point, and about 256 kB for a thousand such points. Points that go their own way keep only an empty matrix and two pointers.

Solutions that refer themselves on request keep their branch. There RenormalizePorts does the work inside the solution, and Refer sees only the overall result, so the two passes don't apply. I say so in a comment at that branch. The declaration warns that a throw may leave the solution partly changed, and that warning stays right for such solutions. The check of the number of impedances already runs before anything is touched. One small effect of the first pass remains: a point without a stored S may have one computed and kept. That S refers to the point's own references, so it describes the same network.

The return value must not change. Today isOwnWay turns false when a point goes straight, and the new loop derives it from whether a Step has a straight point. A modal short from 50 to 75 ohm shows this: k is about 0.816, the sum is about 2.041 and the difference about -0.408. The new S is (-2.041 - 0.408) / (0.408 + 2.041) = -1, and Refer returns false, before and after. A solution without solved points gives no steps and still returns true.

A test should build the two-point terminal case above, expect std::runtime_error, and then check that S and the port impedance at 1 GHz are exactly what they were. A second test should give a modal solution a good point followed by one without references, with the same expectation. A third should mix an ordinary modal point with a short, and check that both end at the new impedances and that the result is false. The order matters in the first two: with the bad point at the lowest frequency, the present code would pass as well.

@@ -3,8 +3,12 @@
  * ZephModal type, or a modal solution with a post-processing setup, does this itself through
  * RenormalizePorts. Otherwise each point is first renormalised on a copy, there and back, and the
  * point itself is renormalised the same way only if S returns to within kWayBack. A point that
- * fails this must be exactly a CNetworkModalData, and GoStraight converts its S directly. Refer
- * returns whether every point went the solution's own way.
+ * fails this must be exactly a CNetworkModalData, and StraightS converts its S directly.
+ *
+ * Points that are referred one by one are taken in two passes. The first settles a Step for each
+ * solved point, and every refusal of a point happens there; the second carries the steps out. So
+ * a refusal leaves all solved points at the references they had. Refer returns whether every
+ * point went the solution's own way.
  */
 #include <networkfile/references.h>
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace networkfile {
 
@@ -24,6 +29,13 @@
 
 // How far S may be off after the way there and back, for the way there to be believed.
 constexpr double kWayBack = 1e-6;
+
+// What is to be done to one solved point, settled while all points are still as they were.
+struct Step {
+    CNetworkData* point = nullptr;
+    CNetworkModalData* straight = nullptr; // the same point if it goes straight, else null
+    ComplexMatrix s;                       // its S at the new impedances if it goes straight, else empty
+};
 
 [[noreturn]] void Refuse(const CNetworkData& point, const char* what) {
     throw std::runtime_error(fmt::format("the data at {} Hz {}", point.GetFrequency(), what));
@@ -55,8 +67,10 @@
            Distance(s, *back) <= kWayBack * std::max(1.0, Distance(s, ComplexMatrix(s.Rows(), s.Columns())));
 }
 
-// Y and Z don't depend on the references, and stay.
-void GoStraight(CNetworkModalData& point, const ComplexVector& impedances, const ComplexVector& former) {
+// The S of the point at the new impedances, computed from its S alone. The point itself keeps its
+// S and its references.
+ComplexMatrix StraightS(CNetworkModalData& point, const ComplexVector& impedances,
+                        const ComplexVector& former) {
     const ComplexMatrix& s = *point.GetSMatrix(true);
     const int n = s.Rows();
     ComplexMatrix in(n, n), out(n, n); // transposed: the unknown stands on the left
@@ -78,10 +92,7 @@
     // The solve fails where difference S + sum is singular.
     if (MatrixSolve(in, out, transposed) != kSolved)
         Refuse(point, "have no S at these impedances");
-    ComplexMatrix result = Transpose(transposed);
-    ComplexVector references = impedances;
-    point.SetSMatrix(&result, true);
-    point.SetPortImpedance(&references, true);
+    return Transpose(transposed);
 }
 
 ComplexVector FormerOf(CNetworkData& point) {
@@ -106,6 +117,44 @@
     Refuse(point, "have no references");
 }
 
+// Settles how the point is to be referred, or refuses it. The point keeps its references and the
+// S that belongs to them; an S that it didn't hold may be computed.
+Step StepFor(CNetworkDataSolution& solution, CNetworkData& point, const ComplexVector& impedances) {
+    Step step;
+    step.point = &point;
+    const ComplexVector former = FormerOf(point);
+    if (ComesBack(solution, point, impedances, former))
+        return step;
+    auto* modal = dynamic_cast<CNetworkModalData*>(&point);
+    // Only a point of exactly this type can be converted directly, not one of a derived type.
+    if (!modal || typeid(*modal) != typeid(CNetworkModalData))
+        Refuse(point, "have no admittances, as a short or an ideal through, and can't be referred anew");
+    step.s = StraightS(*modal, impedances, former);
+    step.straight = modal;
+    return step;
+}
+
+// One step for each solved point, in the order of the points.
+std::vector<Step> StepsFor(CNetworkDataSolution& solution, const ComplexVector& impedances) {
+    std::vector<Step> steps;
+    for (const auto [frequency, point] : solution.GetSolvedPoints())
+        steps.push_back(StepFor(solution, *point, impedances));
+    return steps;
+}
+
+// Carries a step out. Nothing is refused here any more.
+void Apply(Step& step, const ComplexVector& impedances) {
+    if (!step.straight) {
+        // The same call has succeeded on a copy of this point.
+        step.point->Renormalize(impedances);
+        return;
+    }
+    // Y and Z don't depend on the references, and stay.
+    ComplexVector references = impedances;
+    step.straight->SetSMatrix(&step.s, true);
+    step.straight->SetPortImpedance(&references, true);
+}
+
 bool RefersOnRequest(const CNetworkDataSolution& solution) {
     const auto* modal = dynamic_cast<const CNetworkModalSolution*>(&solution);
     return solution.GetObjectType() == ObjectType::ZephModal || (modal && modal->GetPostprocSetup());
@@ -119,25 +168,19 @@
         throw std::runtime_error(
             fmt::format("{} impedances for {} rows", impedances.Size(), solution.GetMatrixSize()));
     if (RefersOnRequest(solution)) {
+        // The solution visits its points itself, so the two passes below don't apply to it.
         if (!solution.RenormalizePorts(impedances, true))
             throw std::runtime_error("the solution refuses these impedances");
         return true;
     }
-    // Turns false once any point needs GoStraight. If a later point throws, points handled before
-    // it stay changed.
+    // Every refusal of a point is thrown from here, before the first point is changed.
+    std::vector<Step> steps = StepsFor(solution, impedances);
+    // Turns false once any point goes straight.
     bool isOwnWay = true;
-    for (const auto [frequency, point] : solution.GetSolvedPoints()) {
-        const ComplexVector former = FormerOf(*point);
-        if (ComesBack(solution, *point, impedances, former)) {
-            point->Renormalize(impedances);
-            continue;
-        }
-        auto* modal = dynamic_cast<CNetworkModalData*>(point);
-        // Only a point of exactly this type can be converted directly, not one of a derived type.
-        if (!modal || typeid(*modal) != typeid(CNetworkModalData))
-            Refuse(*point, "have no admittances, as a short or an ideal through, and can't be referred anew");
-        GoStraight(*modal, impedances, former);
-        isOwnWay = false;
+    for (Step& step : steps) {
+        Apply(step, impedances);
+        if (step.straight)
+            isOwnWay = false;
     }
     return isOwnWay;
 }
